The font tests judge an operation by its progress signals alone. They do not check the closing operationEnded result for operations that run, although callers rely on it to learn how an operation went. A missing, duplicated or contradictory result would go unnoticed. Please have the font management tests require exactly one such result that agrees with the terminal signal, and tell a refused removal from a timed-out one. Font listing needs the same assurance for an answered and an unanswered request. A request with nothing to do should be shown to return false and report no end.

The runManage helper decides whether an operation ended by looking at progressFinished and progressError. It sets ended when one of them arrives, waits another 100 ms, and clears ended if the two spies together hold more than one emission. Nothing in that path looks at operationEnded. SerialPortManager documents operationEnded as coming once for every operation that was started, after the sequence's own signals, and it carries an OperationResult with a kind and an outcome. That contract is what I want these tests to hold the manager to.

The gap matters because the two channels can disagree without any test noticing. Take the removal of Missing.ttf that the device refuses. Today the test compares the error text, "Failed to send request to remove the selected fonts from the device.", and checks that needReboot is false. If the manager closed that operation with TimedOut, or with Succeeded, or did not close it at all, those checks would still pass. A caller that reads only the OperationResult would be misled.

I put the general requirement into runManage instead of repeating it in each test. The helper already defines ended as a verdict on the signals, so making that verdict stricter covers every test that goes through it and asserts ended. The new spy has to exist before manageFonts is called. The header says that a check failing before the device is touched reports before the call returns, so a spy created later could miss the result.

Once a terminal signal has been seen, the helper takes the result if it has already arrived, or else waits for it up to LongWait. I make this conditional on ended, because without a terminal signal the test has already failed and a second long wait would only delay the report. The fetch comes before the 100 ms pause, so the same pause also gives a duplicate operationEnded time to show up.

After the pause, ended survives only if the spy holds exactly one emission, the kind is FontManagement, and succeeded() equals finished. The last comparison works in both directions: progressFinished with a failed result is wrong, and so is progressError with a successful one. A default OperationResult has NoKind and Succeeded, so a result that was never received cannot slip through, since both the count and the kind reject it.

Agreement alone does not separate the kinds of failure, because Failed and TimedOut both make succeeded() false. I therefore keep the whole result in Outcome and let the two removal tests name what they expect. For the refused removal, the value must be OperationResult::Failed, which the header describes as the device refusing a step. For the removal whose error text says that the operation timed out, it must be OperationResult::TimedOut. With the new checks, a manager that mixes up the two fails on that comparison even if its message text is right.

The case with nothing to do needs the opposite check. At present the test calls manageFonts({}, {}) and drops the return value, then requires that the finished, failed, messages and states spies are empty. If the call returned true, or emitted a stray operationEnded, the test would still pass. The header promises false and no emission when there is nothing to do, so I assert the return value and add the operationEnded spy to the sum that has to be 0.

Listing does not go through runManage, so it needs its own check. I considered giving it an extra output parameter in a shared helper, but a small data-driven test that calls getInstalledFonts directly is easier to read and leaves other tests alone. One row lets the device answer and expects Succeeded. The other uses the silent:GFFS fault and expects TimedOut. Both require exactly one result of kind FontListing. The test writes one font first, so the answered row does not depend on how an empty folder is treated. The price is that the silent row has to sit through the listing timeout.

I deliberately leave some fields of OperationResult alone. Comparing message with the progressError text, or deviceRestarts with needReboot, is tempting, and they probably match. However, the header does not state that they are equal, and a test should not turn my guess into a requirement. The kind, the outcome and the single emission are all stated there, so those are what I pin down.

Little else has to change. OperationResult arrives through serialportmanager.h, which includes its header, so a using declaration is enough. The type is declared as a metatype, so value<OperationResult>() can read it from the spy's arguments. The comment on Outcome says that ended depends on exactly one terminal signal, which is no longer the full condition, so it has to describe the stricter meaning. The existing comparisons of error text and reboot flags stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using Orvane::Tavrix::Runtime::OperationResult;
 using Orvane::Tavrix::Runtime::SerialPortManager;
 
 namespace {
@@ -54,10 +55,12 @@
 private:
     SerialPortManager* manager() { return SerialPortManager::instance(); }
 
-    // ended is set only when exactly one terminal signal was seen; finished separates success from
-    // failure; bytes sums the amounts reported by progress updates.
+    // ended is set only when exactly one terminal signal and exactly one matching operationEnded
+    // were seen; result is what operationEnded carried; finished separates success from failure;
+    // bytes sums the amounts reported by progress updates.
     struct Outcome
     {
+        OperationResult result;
         bool ended = false;
         bool finished = false;
         bool needReboot = false;
@@ -75,6 +78,7 @@
         QSignalSpy failed(m, &SerialPortManager::progressError);
         QSignalSpy progress(m, &SerialPortManager::progressUpdated);
         QSignalSpy messages(m, &SerialPortManager::progressMessage);
+        QSignalSpy ended(m, &SerialPortManager::operationEnded);
         m->manageFonts(add, remove);
         QElapsedTimer timer;
         timer.start();
@@ -92,10 +96,17 @@
             outcome.error = failed.first().at(0).toString();
             outcome.needReboot = failed.first().at(1).toBool();
         }
-        // The extra wait gives a second terminal signal time to arrive; any such duplicate clears
-        // ended, so tests asserting ended fail.
+        // operationEnded comes after the terminal signal, possibly a little later.
+        if (outcome.ended && (!ended.isEmpty() || ended.wait(LongWait)))
+            outcome.result = ended.first().at(0).value<OperationResult>();
+        // The extra wait gives a second terminal signal or operationEnded time to arrive; any such
+        // duplicate clears ended, so tests asserting ended fail.
         QTest::qWait(100);
         if (finished.size() + failed.size() > 1)
+            outcome.ended = false;
+        // The result must be of the right kind and agree with the terminal signal.
+        if (ended.size() != 1 || outcome.result.kind != OperationResult::FontManagement
+            || outcome.result.succeeded() != outcome.finished)
             outcome.ended = false;
         // For example, uploads of 2500 and 700 bytes must add up to 3200 here.
         for (const QList<QVariant>& args : std::as_const(progress))
@@ -244,13 +255,42 @@
         QSignalSpy failed(m, &SerialPortManager::progressError);
         QSignalSpy messages(m, &SerialPortManager::progressMessage);
         QSignalSpy states(m, &SerialPortManager::deviceFontStatusChange);
-        // With nothing to add or remove, no signal is emitted, no command is sent and the port is
-        // never opened.
-        m->manageFonts({}, {});
+        QSignalSpy ended(m, &SerialPortManager::operationEnded);
+        // With nothing to add or remove, the call returns false, no signal is emitted, no command
+        // is sent and the port is never opened.
+        QVERIFY(!m->manageFonts({}, {}));
         QTest::qWait(500);
-        QCOMPARE(finished.size() + failed.size() + messages.size() + states.size(), 0);
+        QCOMPARE(finished.size() + failed.size() + messages.size() + states.size() + ended.size(), 0);
         QVERIFY(dev.emulator().commands().mid(mark).isEmpty());
         QVERIFY(!m->isSerialPortOpen());
+    }
+
+    // A listing closes with one operationEnded, which tells an answer from a timeout.
+    void listingEndIsReported_data()
+    {
+        QTest::addColumn<QStringList>("faultArgs");
+        QTest::addColumn<OperationResult::Outcome>("outcome");
+        QTest::newRow("answered") << QStringList() << OperationResult::Succeeded;
+        QTest::newRow("silent") << QStringList({ "--fault", "silent:GFFS" }) << OperationResult::TimedOut;
+    }
+
+    void listingEndIsReported()
+    {
+        QFETCH(QStringList, faultArgs);
+        QFETCH(OperationResult::Outcome, outcome);
+        ConnectedDevice dev;
+        QVERIFY(startDevice(dev, QStringList({ "--serial", "FNT0014" }) + faultArgs));
+        QVERIFY(writeFile(dev.emulator().rootPath() + "/fonts/Any.ttf", "a"));
+        QSignalSpy ended(manager(), &SerialPortManager::operationEnded);
+        QVERIFY(manager()->getInstalledFonts());
+        QVERIFY(!ended.isEmpty() || ended.wait(LongWait));
+        // A second result would arrive during this pause.
+        QTest::qWait(100);
+        QCOMPARE(ended.size(), 1);
+        const OperationResult result = ended.first().at(0).value<OperationResult>();
+        QCOMPARE(result.kind, OperationResult::FontListing);
+        QCOMPARE(result.outcome, outcome);
+        verifyIdle();
     }
 
     void removesTwoFonts()
@@ -285,6 +325,7 @@
         const Outcome outcome = runManage({}, { "Missing.ttf" });
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.error, QStringLiteral("Failed to send request to remove the selected fonts from the device."));
+        QCOMPARE(outcome.result.outcome, OperationResult::Failed);
         QVERIFY(!outcome.needReboot);
         QCOMPARE(dev.emulator().commands().mid(mark), QStringList({ "#RMFS<0><Missing.ttf>#" }));
         verifyIdle();
@@ -410,6 +451,7 @@
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.error,
                  QStringLiteral("The operation timed out while sending request to remove the selected fonts from the device."));
+        QCOMPARE(outcome.result.outcome, OperationResult::TimedOut);
         // Unlike a refused removal, a timed-out one reports that a reboot is needed and is
         // followed by a reboot command to the device.
         QVERIFY(outcome.needReboot);
